The tests for atomic saving say too little about saves that fail. A failed save is judged by its text alone, so an exception of the wrong type passes as long as its words are right, although callers are promised a std::system_error for file system failures. Please make the tests insist on that type. Please also cover a writer that gives up on a file not there yet, a file with two names and symbolic links, and add permission cases for an ordinary file that does not fit and for refused or oversized saves to files written in place.

WriteFileAtomically promises more about failure than the tests hold it to. Its contract says that a failure of the file system arrives as a std::system_error whose what() names the path and carries the system's text, and that any other exception from the writer passes through unchanged. It also says that an existing file stays as it was. A save that goes wrong is the moment when a user can lose work, so these promises deserve checks at least as firm as those on a successful save.

The first weakness is in how the tests collect a failure. SaveInChild catches const std::exception& and sends back "failed: " followed by e.what(). The save lambda in the test of special targets does almost the same thing, without the prefix. Both throw away the exception's type before any check can look at it, so the later comparisons see nothing but words.

A concrete input shows the effect. Suppose the program regressed and threw std::runtime_error with the text "Cannot write /tmp/a/file: File too large". At present SaveInChild turns that into "failed: Cannot write /tmp/a/file: File too large". The permission test then searches for the path and for "File too large", finds both, and passes. A caller that catches std::system_error to read the error code would miss that exception, and no check would have noticed.

I want one helper that performs a save and describes its failure, used by both places. FailureOfSave returns an empty string on success and the plain what() for a std::system_error. For any other std::exception it puts "not a std::system_error: " in front of what(). With the same regression the text becomes "not a std::system_error: Cannot write /tmp/a/file: File too large", and a correct program gives "Cannot write /tmp/a/file: File too large".

I considered returning a small struct with the error number and the text. The child process would then have to send an integer and a string through its pipe, and the parent would have to take them apart again. A marked string fits the pipe as it is. The number adds little here, because a std::system_error builds its what() from the message of its own code, so the right type together with the right reason already points to the right code.

For the save lambda this is enough by itself. Any check that compares its result with a full message now fails when the marker stands in front, so the type is tested without touching those comparisons. The lambda keeps its writer, including the runtime_error with "the writer's own words" when the stream has failed. That writer matters, because the contract says the system's failure must win over the writer's own exception in this case.

The permission test searches inside the text instead of comparing all of it, so a marker at the front would slip through. It needs one explicit check that the failure does not start with OtherException, beside the searches for the path and the reason. Dropping the old "failed: " prefix is harmless as long as the test's other use of the result is a comparison with the empty string, which is probably so, since what() is not empty for the exceptions in question.

The second weakness is the choice of targets for a writer that gives up. The loop over the failing writers saves to a single path that already holds "old", then checks its content and that "data.cvn" is the only entry. A save that leaves a stray new file behind when no file existed would go unnoticed. Saving to "new.cvn" in the same loop is enough to cover that, because the existing check on the entries then also proves that "new.cvn" was not made.

Hard links and symbolic links need a test of their own. A file with two names is written in place, with the new content made in memory first, and a symbolic link leads the save to another name. The new test sets up a plain file, a pair of hard links, a link to the plain file and a link to a name that does not exist. It records each entry's own inode through lstat together with what reading the entry gives, and after each failure it compares the whole record.

The inode matters because content alone would miss a real fault. If the save through "leading" replaced the link with a regular file holding "old", reading it would still give "old", but lstat would report another inode. Comparing the whole map also catches a forgotten temporary file and a "missing" that came into being through "dangling".

Each target gets a writer that stops after 3 bytes and one that stops after 100000 bytes, and both flush before they throw. The writer throws a local Stop that carries the size, and the test reads it back from a catch of const Stop&. For the 3-byte writer stoppedAfter must end as 3, and it would stay 0 if the save swallowed the exception. An exception of another type would leave the test body, which the test framework reports as a failure.

I do not put the existing failing writers through these new targets. Since EXPECT_ANY_THROW accepts any exception, a writer that throws a type of its own is the sharper probe for the promise that exceptions pass unchanged. After the failures the new test also saves "new" to each target. It expects no failure, "new" under both hard-linked names, and exactly one entry more than before, namely the file that "dangling" leads to.

The permission table then gains four cases. One is an ordinary file with a size limit of 4096, which should fail with "File too large" while the old file stays. Two are files with mode 0444 that would otherwise be written in place, one with a second name and one in a closed folder. The second name matters most when the tests run as root, because the superuser could open such a file, yet the contract refuses a file without any write bit. The last is another user's file in a sticky folder that does not fit, which must keep its old content.

These expectations come from the documented contract, so they should hold for the program as it stands, but I still have to run the tests both as root and as an ordinary user. The sticky case needs another owner, so an ordinary user's run probably skips it, as the table's other cases of that kind do. I leave a new file that exceeds the limit out of the table, since its checks after the save probably assume that the file exists. The only new headers are map for the record of entries and system_error for the type.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -47,6 +49,7 @@
     };
     for (const auto& write : failing) {
         EXPECT_ANY_THROW(WriteFileAtomically(path, write));
+        EXPECT_ANY_THROW(WriteFileAtomically(folder.File("new.cvn"), write));  // is not made either
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"data.cvn"});
     }
@@ -70,6 +73,70 @@
     const std::string longName = folder.File(std::string(255, 'n'));
     WriteFileAtomically(longName, [](std::ostream& out) { out << "y"; });
     EXPECT_EQ(ReadBytes(longName), "y");
+}
+
+// Stands before the text of a failure that is not a std::system_error, the type that failures of the
+// file system have.
+constexpr char OtherException[] = "not a std::system_error: ";
+
+// Saves what `write` gives to `path`. Returns the failure's text, empty when the save succeeded.
+std::string FailureOfSave(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    try {
+        WriteFileAtomically(path, write);
+    } catch (const std::system_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string(OtherException) + e.what();
+    }
+    return "";
+}
+
+TEST(AtomicFileTest, AWriterThatGivesUpLeavesFilesAndLinksAsTheyWere) {
+    struct Stop : std::runtime_error {
+        std::size_t written;
+        explicit Stop(std::size_t size) : std::runtime_error("stop"), written(size) {}
+    };
+    TempFolder folder;
+    WriteBytes(folder.File("plain"), "old");
+    WriteBytes(folder.File("first"), "old");
+    ASSERT_EQ(::link(folder.File("first").c_str(), folder.File("second").c_str()), 0);
+    ASSERT_EQ(::symlink("plain", folder.File("leading").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", folder.File("dangling").c_str()), 0);
+    // Every entry by name: its own inode (a link's, not its target's) and what reading it gives.
+    const auto entries = [&] {
+        std::map<std::string, std::pair<ino_t, std::string>> found;
+        for (const std::string& name : folder.Entries()) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(folder.File(name).c_str(), &st), 0) << name;
+            found[name] = {st.st_ino, ReadBytes(folder.File(name))};
+        }
+        return found;
+    };
+    const auto before = entries();
+    const std::string targets[] = {"plain", "first", "leading", "dangling"};
+    for (const std::string& name : targets) {
+        for (const std::size_t size : {std::size_t(3), std::size_t(100000)}) {
+            std::size_t stoppedAfter = 0;
+            try {
+                WriteFileAtomically(folder.File(name), [&](std::ostream& out) {
+                    out << std::string(size, 'x') << std::flush;
+                    throw Stop(size);
+                });
+            } catch (const Stop& stop) {
+                stoppedAfter = stop.written;
+            }
+            EXPECT_EQ(stoppedAfter, size) << name << ": the writer's own exception comes through";
+            EXPECT_EQ(entries(), before) << name;
+        }
+    }
+
+    // The next save of each finds nothing in its way.
+    for (const std::string& name : targets) {
+        EXPECT_EQ(FailureOfSave(folder.File(name), [](std::ostream& out) { out << "new"; }), "") << name;
+        EXPECT_EQ(ReadBytes(folder.File(name)), "new") << name;
+    }
+    EXPECT_EQ(ReadBytes(folder.File("second")), "new");
+    EXPECT_EQ(folder.Entries().size(), before.size() + 1) << "the file that the dangling link leads to";
 }
 
 // The user that saves in the cases "by an unprivileged user": nobody when the tests run as root,
@@ -100,12 +167,7 @@
             const rlimit limit{sizeLimit, sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        std::string failure;
-        try {
-            WriteFileAtomically(path, [&](std::ostream& out) { out << content; });
-        } catch (const std::exception& e) {
-            failure = std::string("failed: ") + e.what();
-        }
+        const std::string failure = FailureOfSave(path, [&](std::ostream& out) { out << content; });
         (void)!::write(pipeFds[1], failure.data(), failure.size());
         ::_exit(0);
     }
@@ -228,16 +290,10 @@
     TempFolder folder;
     const std::string content(100000, 'c');
     const auto save = [&](const std::string& path) {
-        std::string failure;
-        try {
-            WriteFileAtomically(path, [&](std::ostream& out) {
-                out << content;
-                if (!out) throw std::runtime_error("the writer's own words");  // as the file writers do
-            });
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        return failure;
+        return FailureOfSave(path, [&](std::ostream& out) {
+            out << content;
+            if (!out) throw std::runtime_error("the writer's own words");  // as the file writers do
+        });
     };
     // A device node of our own where the system lets us make one.
     const auto device = [&](const std::string& name, unsigned minor, const char* system) {
@@ -369,6 +425,20 @@
          "old",
          0666,
          {.byUser = true, .folder = Closed, .sizeLimit = 4096, .failure = "File too large"}},
+        // an ordinary file stays too when the new content does not fit; being written in place does not
+        // open a read-only file, and someone else's file in a sticky folder keeps its old content
+        {022, 0644, "old", 0644, {.sizeLimit = 4096, .failure = "File too large"}},
+        {022, 0444, "old", 0444, {.linked = true, .failure = "Permission denied"}},
+        {022, 0444, "old", 0444, {.byUser = true, .folder = Closed, .failure = "Permission denied"}},
+        {022,
+         0666,
+         "old",
+         0666,
+         {.byUser = true,
+          .otherOwner = true,
+          .folder = Sticky,
+          .sizeLimit = 4096,
+          .failure = "File too large"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -401,6 +471,7 @@
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names.size(), c.also.linked ? 2u : 1u) << dir << ": nothing is left beside the file";
         if (c.also.failure) {
+            EXPECT_FALSE(failure.starts_with(OtherException)) << dir << ": " << failure;
             EXPECT_NE(failure.find(path), std::string::npos) << dir << ": " << failure;
             EXPECT_NE(failure.find(c.also.failure), std::string::npos) << dir << ": " << failure;
             EXPECT_EQ(ReadBytes(path), c.existing) << dir;
